Once `LayerRedrawTrim` has cut a layer texture's update request to its `ShaderEffectSource`, the request stays cut for the life of that texture, even after the layer is taken out of `layers`. QML that changes or empties the list therefore cannot undo the trimming.

While the item stays in its window, a layer that is no longer named should get its request back at the next sync. Layers still named must stay trimmed. If another `LayerRedrawTrim` still names a dropped layer, that layer should be trimmed again no later than the following sync.

Today `trim()` walks `layers_` after each sync, finds the source item of each layer and disconnects the texture's `updateRequested()` from that item's `update()`. It then appends the texture to `trimmed_`, so that later syncs skip it. An entry leaves `trimmed_` only when its `QPointer` becomes null, which means that the texture has been destroyed. Nothing in the function compares `trimmed_` with the current contents of `layers_`, and nothing connects the signal again.

That makes the list a one-way switch. The header says that the item cuts the request for the layers it names, yet a layer that is named once stays cut after it leaves the list. Suppose that `layers` holds one layer whose source is S and whose texture is T. The first sync disconnects T from S and leaves `trimmed_` as [T]. If QML then empties `layers`, the loop in the next sync has nothing to visit, T is still alive, and so T stays in `trimmed_` with its request missing.

To give the request back I need both ends of the connection, and `trimmed_` holds only the texture. By the time the layer is dropped, `layers_` no longer leads to S either. The source therefore has to be remembered at the moment of the cut. I store it as a dynamic property on the texture, because the record then lives exactly as long as the texture and the class declaration stays as it is. The value is a `QPointer<QQuickItem>` rather than a raw pointer, since the source item can be destroyed before its texture.

The work belongs in `trim()` and not in the list's clear function. The header states that the cut and its state belong to the render thread, while `layers` is written on the GUI thread, so restoring from the list function would touch `trimmed_` from the wrong side. During `trim()` the GUI thread waits, so both the list and the items can be read safely. There is a second benefit: an assignment that clears the list and refills it before the next sync shows only its final contents, so a layer that is in both the old and the new list is not reconnected and cut again. The price is that a dropped layer gets its request back at the next sync rather than immediately. I do not force a frame for that, because saving frames is the purpose of this item.

The new order in `trim()` is to resolve every named layer to its source first, then to restore the textures whose remembered source is not among them, and only then to cut new ones. In the example above, the sync after the list is emptied has an empty `sources`. S is not in it, so T is connected to `S->update()` again and `trimmed_` becomes empty. If the list goes from two layers with sources S1 and S2 to only the second one, the texture of S1 is restored, and the texture of S2 keeps its entry and is not touched.

I keep the reconnection out of the `removeIf` predicate. A predicate with side effects relies on being called exactly once per element, and I would rather not depend on that. A plain loop restores the connection and clears the property, and `removeIf` then drops the entries whose texture is gone or whose remembered source is null. The second condition also covers a source item that was destroyed while its texture survives: there is nothing left to connect, so the entry simply goes.

Restoring also raises a question of ownership. If two `LayerRedrawTrim` items name the same layer, both currently record the texture, although only one disconnect removes anything. With restoring in place, the first item could bring the request back while the second believes that it is still cut. `QObject::disconnect` returns false when there was no such connection, so I record a texture only when the call really removed one. The second item then tries again at each sync, and it cuts the request no later than the sync after the first item has restored it. The cost is one failed disconnect per sync in that unusual setup.

The check for a missing `updateRequested()` signal stays in front of the disconnect. A texture without that signal is no longer recorded, so the lookup runs for it at each sync, which is cheap. The test for a source without a window moves into the cutting loop. A source that is named but currently has no window therefore still counts as named, and its texture is not restored for that reason.

A test should pin down that the connection is absent after a sync with the layer named, present again after the list is emptied and another sync has run, and absent once more when the layer is named again. It should also drop one of two layers and check that the other stays cut. A further case is a source destroyed while its texture is still recorded, where the next sync must pass without touching the dead item. With two trimming items on one layer, dropping it from the item that made the cut should leave the request cut again within two syncs.

@@ -2,6 +2,7 @@
 
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QVariant>
 #include <utility>
 
 namespace Tessik::Preview {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kEffectSource = "QQuickShaderEffectSource";
+
+// Set on a texture whose request is cut: the source item the request went to,
+// so that it can be given back.
+constexpr const char* kCutSource = "layerRedrawTrimSource";
 
 // The ShaderEffectSource that draws `item`: the item itself, or the one its
 // enabled layer made, a sibling whose source is the item.
@@ -23,6 +28,29 @@
       return sibling;
   }
   return nullptr;
+}
+
+// Cuts the request of `texture` to `source`; false when there is none to cut.
+// Only the request to the source item goes; the texture still learns of every
+// change and is drawn anew in the frame that brings it.
+bool cutRequest(QSGTexture* texture, QQuickItem* source) {
+  if (texture->metaObject()->indexOfSignal("updateRequested()") < 0) return false;
+  if (!QObject::disconnect(texture, SIGNAL(updateRequested()), source, SLOT(update())))
+    return false;
+  texture->setProperty(kCutSource, QVariant::fromValue(QPointer<QQuickItem>(source)));
+  return true;
+}
+
+// The item whose request was cut, or null when it is gone or has it back.
+QQuickItem* cutSourceOf(const QObject* texture) {
+  return texture->property(kCutSource).value<QPointer<QQuickItem>>().data();
+}
+
+void restoreRequest(QObject* texture) {
+  QQuickItem* source = cutSourceOf(texture);
+  texture->setProperty(kCutSource, QVariant());
+  if (source != nullptr)
+    QObject::connect(texture, SIGNAL(updateRequested()), source, SLOT(update()));
 }
 
 }  // namespace
@@ -61,18 +89,26 @@
 }
 
 void LayerRedrawTrim::trim() {
-  trimmed_.removeIf([](const QPointer<QObject>& texture) { return texture.isNull(); });
+  QList<QQuickItem*> sources;
   for (const QPointer<QQuickItem>& layer : std::as_const(layers_)) {
     QQuickItem* source = effectSourceOf(layer.data());
-    if (source == nullptr || source->window() == nullptr) continue;
+    if (source != nullptr) sources.append(source);
+  }
+  // A layer that is no longer named gets its request back.
+  for (const QPointer<QObject>& texture : std::as_const(trimmed_)) {
+    if (!texture.isNull() && !sources.contains(cutSourceOf(texture.data())))
+      restoreRequest(texture.data());
+  }
+  trimmed_.removeIf([](const QPointer<QObject>& texture) {
+    return texture.isNull() || cutSourceOf(texture.data()) == nullptr;
+  });
+  for (QQuickItem* source : std::as_const(sources)) {
+    if (source->window() == nullptr) continue;
     QSGTextureProvider* provider = source->textureProvider();
     QSGTexture* texture = provider != nullptr ? provider->texture() : nullptr;
     if (texture == nullptr || trimmed_.contains(texture)) continue;
-    // Only the request to the source item goes; the texture still learns of
-    // every change and is drawn anew in the frame that brings it.
-    if (texture->metaObject()->indexOfSignal("updateRequested()") >= 0)
-      QObject::disconnect(texture, SIGNAL(updateRequested()), source, SLOT(update()));
-    trimmed_.append(texture);
+    // Another trim may have made the cut: only one's own is kept and given back.
+    if (cutRequest(texture, source)) trimmed_.append(texture);
   }
 }
 
